The table behind the add-destination sheet's tests goes through eight destination kinds, but each case has all its fields filled and expects "Add" to be available. A kind that stopped asking for its bucket or its secret key would pass that table. There is also no single statement of how each kind should look that both the where-the-archive-lives panel and the destination row have to meet. Pin down, for every kind, which fields the sheet needs, and hold the panel and the row to the same name, symbol, tint and cloud-or-folder grouping. Keep the existing checks.

The form table gives each case a `canAdd` value, and the loop compares it with `c.form.canAdd()`. In all eight cases the value is `true`, because every case starts from the same fully filled form and changes the kind alone. The comparison therefore proves that a complete form is accepted. It says nothing about an incomplete one, so the column looks like a variable but carries no information.

Take the `r2` case. Under the present lines its form has a bucket, the expected value is `true`, and the check passes. If `canAdd()` ignored the bucket for this kind, the same check would still pass. What I want instead is a case that empties the bucket and expects a refusal, and that does the same for the account id and the two keys.

The natural replacement for the constant is the set of fields that a kind needs. I keep the positive check as `EXPECT_TRUE(c.form.canAdd())`, so nothing is loosened. Then I take a fresh copy of the form for each of its six text fields, empty that one field, and expect `canAdd()` to be false exactly when the field is in the case's set. One filled form per kind yields six further checks, and no case has to be written out by hand.

For `r2` the set is `accountID`, `accessKeyID`, `secretKey` and `bucket`. Emptying `bucket` must give false, while emptying `region` or `localRoot` must leave the form acceptable. For `volume` the set is `localRoot` alone, so emptying `bucket` still gives true and emptying `localRoot` gives false. The checks that expect true matter as much as the others, because they catch a kind that starts demanding a field it does not use.

The sets come from what I know of the form's interface: `showsAccountID()` is true for `cloudflareR2` alone, and `showsRegion()` is true for the other cloud kinds. I tie the two together by expecting each of these methods to agree with the set, since a field that is required but has no row would leave the user stuck. That the bucket and both keys are required one by one is an inference, because the body of `canAdd()` still has to be checked against it. It is the reading that fits a sheet which asks for the fields of the chosen kind.

I could have added one case per missing field to the table instead. That would mean about twenty nearly identical rows, each repeating a record and credentials that have nothing to do with the missing field. The field list is short and the rule is the same for every kind, so a nested loop says it more clearly. `SCOPED_TRACE(field.name)` sits inside the trace for the case, so a failure names both the kind and the field.

Field names in the sets are plain strings, which raises the question of a misspelling. A wrong name in a set would never match a name in `kFormFields`, so the loop would expect true after emptying the real field and would fail where that field is required. The mistake cannot hide a missing check. The strings also serve as trace texts, which pointers to members could not do on their own.

The second part concerns the look of a kind. The panel and the destination row each turn a kind into a symbol, a tint and a text, and they do so through separate `make` functions. I put the expected look of all eight kinds into one table, `kindCases()`, and let tests of both screens read from it. If the two ever disagree about a kind, one of them must then contradict the table.

A table like this is useful only while it is complete. `DestinationKinds::all()` returns every kind in declaration order, so I compare the table's kinds with that list, and I do the same for the kinds of the form cases. A ninth kind would then fail both comparisons until someone states how it looks and what it needs. The same small test also checks `displayName()` and `isCloud()` against the table, because the expectations for the screens rest on these two.

One name needs care. For `awsGlacierDeepArchive` I have no wording to rely on, so the table takes it from `displayName()` instead of spelling out a guess. The comparison with `displayName()` is then trivial for that entry, but the panel's title and the row's accessible label are still checked against it. The other seven names are written as literals.

On the panel I first put all eight kinds into one list, verified at `kNow`, and expect eight rows in the same order, each with its symbol, tint, title, subtitle and the status "Current". The subtitle is "family" for a cloud kind and "/media/a/Copy" for a folder kind, because `kindConfig` fills in just the one that applies. A single list also catches a row that takes its look from a neighbour.

The verdict needs each kind alone, since one cloud destination among the eight would decide it for all of them. With `awsGlacierDeepArchive` verified at `kNow`, the header must be the green check mark. With `dropboxFolder` at the same time it must be the orange exclamation mark. I then set the verification time to `kNow - 30 * kDay - 1`, which is 1762840099, and expect an orange header for both while the row keeps the symbol and tint of its kind. A record with neither bucket nor folder must show the text that `fallback` gives for the kind's protection, and I compare with that function because I do not want to guess the wording for a drive.

For the destination row I build the same record twice, once never verified and once verified at `kNow`. The symbol, tint, badge and note tint must be equal in both, while the label changes from "never verified" to "verified" and the verified tint from orange to secondary. The never-verified record also shows that a cloud kind gets a bucket line and no folder line, and a folder kind the reverse. That is the grouping as the user sees it.

I leave out a few things on purpose. I do not state the status text of an outdated folder kind, nor the credentials for a form with an empty region, because I would be guessing at both. The wording of the warnings is also left alone; the existing check that a warning appears exactly for the kinds that are not cloud storage stays as it is. The one new include is `<set>`, for the field sets.

@@ -1,11 +1,13 @@
 // The backup screens' view-models: the screen's sections, the
 // where-the-archive-lives panel, the destination row, the add sheet's
-// record and credentials, and the recovery file's text.
+// record and credentials, and the recovery file's text. The panel and the
+// row are held to one table of every destination kind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/screens/backup/AddDestinationForm.h"
@@ -35,6 +37,42 @@
 // time, 5:48 AM, so they match when dates are formatted in UTC.
 constexpr double kNow = 1765432100.0;  // 2025-12-11T05:48:20Z
 constexpr double kDay = 86400.0;
+
+// How the screens present one kind of destination. The panel and the destination row are built
+// separately, so both are held to this one table.
+struct KindCase {
+  Kind kind;
+  std::string name, symbol, tint, badge, noteTint;
+  bool cloud;
+};
+
+std::vector<KindCase> kindCases() {
+  // Taken from displayName(), which every backup text uses, as the other names are written out.
+  const std::string deepArchive = DestinationKinds::displayName(Kind::awsGlacierDeepArchive);
+  return {
+      {Kind::cloudflareR2, "Cloudflare R2", "lock.shield", "green", "Independent backup", "secondary", true},
+      {Kind::awsS3, "AWS S3", "lock.shield", "green", "Independent backup", "secondary", true},
+      {Kind::awsGlacierDeepArchive, deepArchive, "lock.shield", "green", "Independent backup", "secondary", true},
+      {Kind::backblazeB2, "Backblaze B2", "lock.shield", "green", "Independent backup", "secondary", true},
+      {Kind::localVolume, "External drive or NAS", "internaldrive", "orange", "Same machine", "orange", false},
+      {Kind::iCloudDrive, "iCloud Drive", "arrow.triangle.2.circlepath", "orange", "Synced copy", "orange", false},
+      {Kind::dropboxFolder, "Dropbox folder", "arrow.triangle.2.circlepath", "orange", "Synced copy", "orange", false},
+      {Kind::googleDriveFolder, "Google Drive folder", "arrow.triangle.2.circlepath", "orange", "Synced copy",
+       "orange", false},
+  };
+}
+
+// A kind missing from the table would go unchecked on both screens.
+TEST(DestinationKindTableTest, ListsEveryKind) {
+  std::vector<Kind> kinds;
+  for (const KindCase& k : kindCases()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(DestinationKinds::displayName(k.kind), k.name);
+    EXPECT_EQ(DestinationKinds::isCloud(k.kind), k.cloud);
+    kinds.push_back(k.kind);
+  }
+  EXPECT_EQ(kinds, DestinationKinds::all());
+}
 
 // One row of the section table: the input, then the key section, whether a destination may be
 // added, and whether the progress card shows.
@@ -163,6 +201,13 @@
   c.enabled = enabled;
   if (verified) c.lastVerifiedAt = tessaly::TimePoint{*verified};
   return c;
+}
+
+// An enabled record of the given kind with the one place its kind uses: a bucket for cloud
+// storage, a folder for every other kind.
+DestinationConfig kindConfig(const KindCase& k, std::optional<double> verified) {
+  if (k.cloud) return config(k.name, k.kind, "family", {}, true, verified);
+  return config(k.name, k.kind, {}, "/media/a/Copy", true, verified);
 }
 
 // One row of the panel table. Each expected list row is five strings in the order symbol, tint,
@@ -251,6 +296,46 @@
   EXPECT_EQ(ArchiveLocationsPanelState::make({}, "", tessaly::TimePoint{kNow}).localPath, "");
 }
 
+TEST(ArchiveLocationsPanelStateTest, EveryKindGetsItsOwnRow) {
+  // All kinds in one list, so a row that took its look from a neighbour would show.
+  const std::vector<KindCase> kinds = kindCases();
+  std::vector<DestinationConfig> destinations;
+  for (const KindCase& k : kinds) destinations.push_back(kindConfig(k, kNow));
+  const auto s = ArchiveLocationsPanelState::make(destinations, "/home/a/Vorp", tessaly::TimePoint{kNow});
+  ASSERT_EQ(s.rows.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& k = kinds[i];
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((std::vector<std::string>{s.rows[i].symbol, s.rows[i].tint, s.rows[i].title, s.rows[i].subtitle,
+                                        s.rows[i].status}),
+              (std::vector<std::string>{k.symbol, k.tint, k.name, k.cloud ? "family" : "/media/a/Copy", "Current"}));
+  }
+}
+
+TEST(ArchiveLocationsPanelStateTest, OnlyACloudKindSettlesTheVerdict) {
+  // Each kind is alone in its list here, since one cloud destination would decide for all.
+  for (const KindCase& k : kindCases()) {
+    SCOPED_TRACE(k.name);
+    const auto fresh =
+        ArchiveLocationsPanelState::make({kindConfig(k, kNow)}, "/home/a/Vorp", tessaly::TimePoint{kNow});
+    EXPECT_EQ(fresh.headerSymbol, k.cloud ? "checkmark.shield.fill" : "exclamationmark.shield.fill");
+    EXPECT_EQ(fresh.headerTint, k.cloud ? "green" : "orange");
+    EXPECT_EQ(fresh.verdictTint, k.cloud ? "secondary" : "primary");
+    // One second past the limit no kind is enough, and the row still looks like its kind.
+    const auto late = ArchiveLocationsPanelState::make({kindConfig(k, kNow - 30 * kDay - 1)}, "/home/a/Vorp",
+                                                       tessaly::TimePoint{kNow});
+    EXPECT_EQ(late.headerTint, "orange");
+    ASSERT_EQ(late.rows.size(), 1u);
+    EXPECT_EQ(late.rows[0].symbol, k.symbol);
+    EXPECT_EQ(late.rows[0].tint, k.tint);
+    // With neither bucket nor folder the subtitle is the phrase for the kind's protection.
+    const auto bare = ArchiveLocationsPanelState::make({config("a", k.kind, {}, {}, true, kNow)}, "/home/a/Vorp",
+                                                       tessaly::TimePoint{kNow});
+    ASSERT_EQ(bare.rows.size(), 1u);
+    EXPECT_EQ(bare.rows[0].subtitle, ArchiveLocationsPanelState::fallback(DestinationKinds::protection(k.kind)));
+  }
+}
+
 // The common starting point for the row tests: an enabled S3 destination with id "ID1" that was
 // never verified, on a computer whose owner is alice. The owners list is separate from in.owner,
 // so a case can leave alice out of it. The id matters later, because shared status is shown just
@@ -360,6 +445,27 @@
     EXPECT_EQ(s.bucketLine.has_value(), c.hasBucket);
     EXPECT_EQ(s.folderLine.has_value(), c.hasFolder);
     EXPECT_EQ(s.note.has_value(), c.hasNote);
+  }
+}
+
+TEST(DestinationRowStateTest, EveryKindKeepsItsLookWhenVerified) {
+  auto look = [](const DestinationRowState& s) {
+    return std::vector<std::string>{s.symbol, s.tint, s.badge, s.noteTint, s.accessibleLabel, s.verifiedTint};
+  };
+  for (const KindCase& k : kindCases()) {
+    SCOPED_TRACE(k.name);
+    auto in = rowInput({"alice"});
+    in.config = kindConfig(k, std::nullopt);
+    const auto never = DestinationRowState::make(in);
+    EXPECT_EQ(look(never), (std::vector<std::string>{k.symbol, k.tint, k.badge, k.noteTint,
+                                                     k.name + " destination, never verified", "orange"}));
+    EXPECT_EQ(never.bucketLine.has_value(), k.cloud);
+    EXPECT_EQ(never.folderLine.has_value(), !k.cloud);
+    // Verifying changes the label and the verified tint and nothing that belongs to the kind.
+    in.config = kindConfig(k, kNow);
+    EXPECT_EQ(look(DestinationRowState::make(in)),
+              (std::vector<std::string>{k.symbol, k.tint, k.badge, k.noteTint, k.name + " destination, verified",
+                                        "secondary"}));
   }
 }
 
@@ -488,12 +594,24 @@
   }
 }
 
-// One row of the form table: a filled form, whether it may be added, and the record and
-// credentials it should give. Folder kinds have no credentials, which is nullopt here.
+// A text field of the form under the name the form table uses for it.
+struct FormField {
+  const char* name;
+  std::string AddDestinationForm::*value;
+};
+
+constexpr FormField kFormFields[] = {
+    {"accountID", &AddDestinationForm::accountID}, {"accessKeyID", &AddDestinationForm::accessKeyID},
+    {"secretKey", &AddDestinationForm::secretKey}, {"bucket", &AddDestinationForm::bucket},
+    {"region", &AddDestinationForm::region},       {"localRoot", &AddDestinationForm::localRoot},
+};
+
+// One row of the form table: a filled form, the fields its kind cannot do without, and the record
+// and credentials it should give. Folder kinds have no credentials, which is nullopt here.
 struct FormCase {
   const char* name;
   AddDestinationForm form;
-  bool canAdd;
+  std::set<std::string> needs;
   DestinationConfig config;
   std::optional<tessaly::VorpKeychain::DestinationCredentials> credentials;
 };
@@ -513,37 +631,55 @@
     f.kind = kind;
     return f;
   };
+  // The fields each group of kinds needs, by their names in kFormFields.
+  const std::set<std::string> r2Needs{"accountID", "accessKeyID", "secretKey", "bucket"};
+  const std::set<std::string> regionNeeds{"accessKeyID", "secretKey", "bucket", "region"};
+  const std::set<std::string> folderNeeds{"localRoot"};
   // R2 takes the account into its credentials, and its record carries no region although the
   // credentials do. The other cloud kinds put the region in both and leave the account out. Folder
   // kinds use just the path, so the typed keys must not leak into their results.
   const std::vector<FormCase> cases = {
-      {"r2", with(Kind::cloudflareR2), true, makeDestination("X", Kind::cloudflareR2, "bkt"),
+      {"r2", with(Kind::cloudflareR2), r2Needs, makeDestination("X", Kind::cloudflareR2, "bkt"),
        AccessKeys("AK", "SK").withAccount("acct").withRegion("eu-west-1").withBucket("bkt")},
-      {"aws", with(Kind::awsS3), true, makeDestination("X", Kind::awsS3, "bkt", "eu-west-1"),
+      {"aws", with(Kind::awsS3), regionNeeds, makeDestination("X", Kind::awsS3, "bkt", "eu-west-1"),
        AccessKeys("AK", "SK").withRegion("eu-west-1").withBucket("bkt")},
-      {"deep archive", with(Kind::awsGlacierDeepArchive), true,
+      {"deep archive", with(Kind::awsGlacierDeepArchive), regionNeeds,
        makeDestination("X", Kind::awsGlacierDeepArchive, "bkt", "eu-west-1"),
        AccessKeys("AK", "SK").withRegion("eu-west-1").withBucket("bkt")},
-      {"b2", with(Kind::backblazeB2), true, makeDestination("X", Kind::backblazeB2, "bkt", "eu-west-1"),
+      {"b2", with(Kind::backblazeB2), regionNeeds, makeDestination("X", Kind::backblazeB2, "bkt", "eu-west-1"),
        AccessKeys("AK", "SK").withRegion("eu-west-1").withBucket("bkt")},
-      {"volume", with(Kind::localVolume), true, folderDestination("X", Kind::localVolume, "/media/a/Drive"),
+      {"volume", with(Kind::localVolume), folderNeeds, folderDestination("X", Kind::localVolume, "/media/a/Drive"),
        std::nullopt},
-      {"icloud", with(Kind::iCloudDrive), true, folderDestination("X", Kind::iCloudDrive, "/media/a/Drive"),
+      {"icloud", with(Kind::iCloudDrive), folderNeeds, folderDestination("X", Kind::iCloudDrive, "/media/a/Drive"),
        std::nullopt},
-      {"dropbox", with(Kind::dropboxFolder), true, folderDestination("X", Kind::dropboxFolder, "/media/a/Drive"),
+      {"dropbox", with(Kind::dropboxFolder), folderNeeds, folderDestination("X", Kind::dropboxFolder, "/media/a/Drive"),
        std::nullopt},
-      {"google", with(Kind::googleDriveFolder), true, folderDestination("X", Kind::googleDriveFolder, "/media/a/Drive"),
-       std::nullopt},
-  };
+      {"google", with(Kind::googleDriveFolder), folderNeeds,
+       folderDestination("X", Kind::googleDriveFolder, "/media/a/Drive"), std::nullopt},
+  };
+  std::vector<Kind> kinds;
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.form.canAdd(), c.canAdd);
+    kinds.push_back(c.form.kind);
+    EXPECT_TRUE(c.form.canAdd());
+    // Empties one field at a time: a needed one refuses the form, any other makes no difference.
+    for (const FormField& field : kFormFields) {
+      SCOPED_TRACE(field.name);
+      AddDestinationForm f = c.form;
+      (f.*field.value).clear();
+      EXPECT_EQ(f.canAdd(), !c.needs.contains(field.name));
+    }
+    // A needed field without a row could never be filled in.
+    EXPECT_EQ(c.form.showsAccountID(), c.needs.contains("accountID"));
+    EXPECT_EQ(c.form.showsRegion(), c.needs.contains("region"));
     // The id comes from the caller; the form itself holds none.
     EXPECT_EQ(c.form.config("X"), c.config);
     EXPECT_EQ(c.form.credentials(), c.credentials);
     // Exactly the kinds that are not cloud storage carry a warning.
     EXPECT_EQ(c.form.warning().has_value(), !DestinationKinds::isCloud(c.form.kind));
   }
+  // The table itself leaves out no kind.
+  EXPECT_EQ(kinds, DestinationKinds::all());
 }
 
 TEST(AddDestinationFormTest, AddNeedsTheKindsFieldsAndCountsSpacesAsFilled) {
